On the way to a car, in a vehicle seat or while swimming, the hero is meant to have no attack, yet holding fire or aim can still make the weapon attack or aim, and only the animation is told otherwise. In those situations the weapon should neither attack nor aim, so that weapon, move state and animation agree.

The step already has a rule for these three situations: when `MoveToCar`, `seated` or `IsSwiming` holds, it clears the attack fields of `attackState`. The rule is applied too late. By then `Attack()` has been called on the strength of `CanAttack`, `ChooseMoveState` has been given the aim request, and `Aim(attackState.Aim)` has passed the result on. The clearing only affects the record that `Move` receives. `Attack()` hands its request to the weapon controller, so resetting `CanAttack` afterwards does not take that request back.

I want the clearing to sit directly after `UpdateAttackState`, before anything acts on its result. Adding the three conditions to `attack` itself would also work for firing, but `UpdateAttackState` can report an aim of its own, so the fields would still need clearing. `attack` also probably feeds other decisions earlier in the step, and I prefer to leave those alone. The aim button needs separate treatment because `aimByInput` is combined with `attackState.Aim` in the call to `ChooseMoveState`, so it has to be barred there under the same condition.

Take a swimmer holding fire and aim, where `UpdateAttackState` yields `CanAttack` true and `Aim` true. At present `Attack()` runs, `ChooseMoveState(true)` is called, and if that selects `MoveState::Aim`, `Aim(true)` follows before the fields are reset. With the new order `CanAttack` and `Aim` are false before the first use, `Attack()` is skipped, `ChooseMoveState(false)` is called and `Aim(false)` follows. For a hero on land with no car involved, the same inputs still give `Attack()` and `ChooseMoveState(true)`.

One edge case is the write-back of `attackState.Aim` from `state`. A held fly input can probably leave `state` at an earlier `Aim`, which would bring the aim back after the clearing, so the write-back must test the condition too. A visible consequence is that a hero who starts walking to a car while aiming normally leaves the aim state, and the camera follows that change. A test should hold fire and aim with a ranged weapon while `MoveToCar` is set and check that no attack is requested and the weapon is not aimed, then repeat it while swimming.

@@ -291,10 +291,22 @@
     }
     // UpdateAttackState also refreshes attackState.Aim, which is combined below with the aim
     // button, so it has to run before the move state is chosen.
-    if (UpdateAttackState(attack).CanAttack) Attack();
+    UpdateAttackState(attack);
+    // On the way to a car, in a seat or in the water the weapon stays down. The clearing comes
+    // before Attack and the choice of the move state, so the weapon, the state and the animation,
+    // whose record carries a pointer to attackState, all see no attack and no aim.
+    const bool seated = playerInteractionsManager && playerInteractionsManager->inVehicle;
+    const bool weaponDown = MoveToCar || seated || IsSwiming;
+    if (weaponDown) {
+        attackState.MeleeAttackState = MeleeAttackState::None;
+        attackState.RangedAttackState = RangedAttackState::None;
+        attackState.Aim = false;
+        attackState.CanAttack = false;
+    }
+    if (attackState.CanAttack) Attack();
 
     const MoveState prev = state;
-    ChooseMoveState(attackState.Aim || aimByInput);
+    ChooseMoveState(attackState.Aim || (aimByInput && !weaponDown));
     // Entering Fly from a flight sprint or flight aim selects the flight panel again, which is
     // already the one in use. The panel changes when the hero passes between Fly and Default.
     if (prev != MoveState::Fly && state == MoveState::Fly) {
@@ -315,19 +327,11 @@
     }
 
     // Writes the outcome back: a sprint outranks aiming in ChooseMoveState, so a weapon that asked
-    // to aim may still be refused here.
-    attackState.Aim = state == MoveState::Aim || state == MoveState::FlyAim;
+    // to aim may still be refused here. A held fly input can leave an earlier aim state in place,
+    // hence the second test of weaponDown.
+    attackState.Aim = !weaponDown && (state == MoveState::Aim || state == MoveState::FlyAim);
     Aim(attackState.Aim);
     lookPos = transform()->position() + LookVector() * kLookDistance;
-    const bool seated = playerInteractionsManager && playerInteractionsManager->inVehicle;
-    // The record below carries a pointer to attackState, so the clearing has to happen before Move
-    // for the animation to see no attack on the way to a car, in a seat or in the water.
-    if (MoveToCar || seated || IsSwiming) {
-        attackState.MeleeAttackState = MeleeAttackState::None;
-        attackState.RangedAttackState = RangedAttackState::None;
-        attackState.Aim = false;
-        attackState.CanAttack = false;
-    }
 
     AnimationController::Input record;
     // camMove is relative to the camera, limited in length and slowed for a walk, while inputMove
